Several option tests look at only half of what a parse gives back. The cases for each rule's error line, for mistyped options and for refused map runs compare the text but not the exit status, so a rule that complained and let the run continue would pass. Some accepted values are read without checking that the parse succeeded, and most values in the two-forms test are checked only for the `--option=VALUE` form. Please make these cases check the whole outcome, with a failure that shows what was said. Scripts depend on the exit status as well as the message.

The command line has two results that a user or a script can notice: the status the program stops with, and the line it prints. The tests for the rules between options look only at the second. In the `EachRuleSaysItsOwnLine` test a local lambda named `err` returns `Parse(args).err` and throws the status away, and the map-run test has a lambda of the same name that does the same with `ParseSim`.

The gap matters because the two results can come apart. Take the arguments `--snapshot 1 --baud 9600`. Today the case compares the captured text with "robot-demo: --baud goes with --device" and the hint. If the parser printed that line but returned no status, `p.status` would be -1 and the run would go on with a rejected option, yet the comparison would still hold. When the status is checked along with the text, that same outcome fails, because -1 is not 2.

Expecting 2 is safe for these cases. Each expected text ends in `kTry`, the hint that `UsageError` adds, and `UsageError` is declared to return `kExitBadInput`, which is 2. The bad `--follow` value in the first test is already checked against 2 as well. So I am not asking for new behaviour from the program, only stating what the existing message already implies.

I want one function to hold that pair, so that a case cannot check the line and forget the status. `Refused` takes a `Parsed` and the part of the message that differs between cases, builds the full text from the program's name, that part and `kTry`, and compares both members. This also removes the repeated `std::string("robot-demo: ...") + kTry` from the cases, which leaves the words that each rule is responsible for.

The simplest alternative is a second `EXPECT_EQ` on the status next to each text check. That means a named `Parsed` for every case and about twice as many checks, and the next case somebody writes could leave the status out again. A table of arguments and messages is another option, but the comments that explain single cases would then sit awkwardly inside the table, and every failure would be reported from the same line in a loop.

`Refused` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing case. A plain bool would lose the details, so the failure message carries the actual status and text followed by the wanted ones. I keep the literal 2 and do not use the constant, because a test that repeats the constant would follow it silently if its value changed.

The accepted side has a similar weakness in four places. `Parse({"--out", "a", "--out=b"}).o.out` is compared with "b", but options are stored as they are read, so a parse could store "b" and still stop with an error afterwards. The checks of `--turns 010`, `--margin +0.1` and `--seed 2147483647` have the same shape. `Taken` returns the options only after expecting status -1, and it prints the arguments and the captured text when that fails. With `--margin +0.1` the present check looks only for 0.1 in `margin`; the new one also requires that the run goes on.

The expectation inside `Taken` is reported from the helper's own line, which is a small loss compared with `Refused`. Printing the argument list makes up for it, since the list identifies the case. I use a non-fatal expectation because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The two-forms test has the third half-check. It parses the same options spaced and joined, but `scans`, `format`, the layout numbers, `mount_yaw`, the follow fields, `snapshots` and `seed` are looked up only in `b`, the joined parse. Only five fields go through the loop over both. If the spaced form of `--zero-at 90` left `zero_deg` at its default of 0.0, `a.status` could still be -1 and nothing would notice. Moving every field into the loop closes that, and it is what the name of the test promises. A `SCOPED_TRACE` tells which form a failing field belongs to.

The bad value at the end of that test has a status check on the joined parse `c` only; the spaced parse `d` is compared by text alone. I replace the pair with two calls of `Refused` that share one message. The old equality between `c.err` and `d.err` is not lost, because both texts must now equal the same string.

In the ordering test, `--seed x --margin -1` and `--seed x --help` both stop at the same bad seed. The first checks only the text and the second only the status 2. Since the first error stops the parse, both should give the same line, so they can share `bad_seed`. That also sharpens the `--help` case: a status of 2 for some other reason would no longer satisfy it.

For the map-run parser, `ParseSim` fills a `SimOptions` that the caller supplies, so a local lambda still has to create a fresh one for each refused case. It now hands the whole `Parsed` to `Refused` instead of picking out `err`. While there, I also check `shard_n` for `--shard=2/3`. The case looks at `shard_k` being 2 but ignores the 3, and a parser that left `shard_n` at its default of 1 would pass today. The comment beside it has to mention both numbers.

Every message stays word for word, including the unusual ones such as "wants a number in above 0..0.5". These tests exist to pin the wording, and changing the wording is not the aim. The unknown-option cases keep the quoted `--folow=1` with its value, and the last map-run case still ends without a suggestion, because the comparison covers the whole text and any extra words would break it.

I leave the `NearestOption` checks as they are, since they return a plain string and have no second half. The `Parse({"--max-speed", "11"})` check that stands between the map-run cases also stays, because it asks only whether the replay parser accepts the number. No production code changes, so the thing to watch in the first run is a refusal whose status is not 2. If one appears, it is a fault in the parser that the old cases were hiding, and the expectation should not be loosened to fit it.

@@ -45,6 +45,25 @@
 }
 
 const char kTry[] = "\nTry 'robot-demo --help'.\n";
+
+// Whether a parse was refused as a usage error: stopped with status 2, having said `why` and the
+// hint and nothing else. One check for both, so that no case compares the line and forgets the
+// status.
+testing::AssertionResult Refused(const Parsed& p, const std::string& why) {
+  const std::string want = "robot-demo: " + why + kTry;
+  if (p.status == 2 && p.err == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << p.status << ", said:\n"
+                                     << p.err << "\nwanted status 2, saying:\n"
+                                     << want;
+}
+
+// The options read by a parse that must let the run go on (status -1): a value stored before an
+// error does not count as taken.
+Options Taken(const std::vector<std::string>& args) {
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.status, -1) << testing::PrintToString(args) << " said:\n" << p.err;
+  return p.o;
+}
 
 TEST(Options, EqualsFormTakesTheSameValues) {
   const std::vector<std::pair<std::string, std::string>> opts = {
@@ -64,35 +83,32 @@
   const Parsed a = Parse(spaced), b = Parse(joined);
   ASSERT_EQ(a.status, -1) << a.err;
   ASSERT_EQ(b.status, -1) << b.err;
-  // Only the joined parse is checked field by field here; the loop further down checks a few
-  // fields on both parses.
-  EXPECT_EQ(b.o.scans, "s.txt");
-  EXPECT_EQ(b.o.format, ScanFormat::kSamples);
-  EXPECT_EQ(b.o.layout.zero_deg, 90.0);
-  EXPECT_EQ(b.o.layout.min_range, 0.25f);
-  EXPECT_EQ(b.o.layout.max_range, 7.5f);
-  EXPECT_EQ(b.o.mount_yaw, 180.0);
-  // Giving --follow with a distance turns follow on and stores the distance in follow_from.
-  EXPECT_TRUE(b.o.follow);
-  EXPECT_EQ(b.o.follow_from, 1.5f);
-  EXPECT_EQ(b.o.snapshots, (std::vector<int>{3, 4}));
-  EXPECT_EQ(b.o.seed, 11u);
+  // Every value given above is looked up in both parses, so neither form can drop or misread one
+  // that the other takes.
   for (const Parsed* p : {&a, &b}) {
-    EXPECT_EQ(p->o.robot_radius, 0.25);
-    EXPECT_EQ(p->o.margin, 0.1);
-    EXPECT_EQ(p->o.max_speed, 0.75);
-    EXPECT_EQ(p->o.out, "pics");
-    EXPECT_EQ(p->o.save_scans, "o.txt");
+    SCOPED_TRACE(p == &a ? "--option VALUE" : "--option=VALUE");
+    const Options& o = p->o;
+    EXPECT_EQ(o.scans, "s.txt");
+    EXPECT_EQ(o.format, ScanFormat::kSamples);
+    EXPECT_EQ(o.layout.zero_deg, 90.0);
+    EXPECT_EQ(o.layout.min_range, 0.25f);
+    EXPECT_EQ(o.layout.max_range, 7.5f);
+    EXPECT_EQ(o.mount_yaw, 180.0);
+    // Giving --follow with a distance turns follow on and stores the distance in follow_from.
+    EXPECT_TRUE(o.follow);
+    EXPECT_EQ(o.follow_from, 1.5f);
+    EXPECT_EQ(o.robot_radius, 0.25);
+    EXPECT_EQ(o.margin, 0.1);
+    EXPECT_EQ(o.max_speed, 0.75);
+    EXPECT_EQ(o.snapshots, (std::vector<int>{3, 4}));
+    EXPECT_EQ(o.out, "pics");
+    EXPECT_EQ(o.seed, 11u);
+    EXPECT_EQ(o.save_scans, "o.txt");
   }
-  // A bad value says the same either way.
-  const Parsed c = Parse({"--scans", "s.txt", "--follow=7"}), d = Parse({"--scans", "s.txt", "--follow", "7"});
-  // Status 2 is the stop status for a rejected argument. The checks below require the "=7" and "
-  // 7" forms to print byte-identical messages.
-  EXPECT_EQ(c.status, 2);
-  EXPECT_EQ(c.err, d.err);
-  EXPECT_EQ(c.err, std::string("robot-demo: --follow wants the starting distance ahead in metres, > 0 and at most 6, "
-                               "got '7'") +
-                       kTry);
+  // A bad value says the same either way, and stops the program with the same status.
+  const std::string wants = "--follow wants the starting distance ahead in metres, > 0 and at most 6, got '7'";
+  EXPECT_TRUE(Refused(Parse({"--scans", "s.txt", "--follow=7"}), wants));
+  EXPECT_TRUE(Refused(Parse({"--scans", "s.txt", "--follow", "7"}), wants));
 }
 
 TEST(Options, TakenInTheOrderGiven) {
@@ -107,11 +123,11 @@
   // The preset also chooses the scan format, which shows that it was applied.
   EXPECT_EQ(before.o.format, ScanFormat::kLds);
   // The last of a repeated option counts; the first error stops the parse.
-  EXPECT_EQ(Parse({"--out", "a", "--out=b"}).o.out, "b");
+  EXPECT_EQ(Taken({"--out", "a", "--out=b"}).out, "b");
   // Both --seed and --margin are bad here. Only the --seed message is expected, so parsing stops
   // at the first error and never reaches --margin.
-  const Parsed two = Parse({"--seed", "x", "--margin", "-1"});
-  EXPECT_EQ(two.err, std::string("robot-demo: --seed wants a whole number from 0 to 2147483647, got 'x'") + kTry);
+  const std::string bad_seed = "--seed wants a whole number from 0 to 2147483647, got 'x'";
+  EXPECT_TRUE(Refused(Parse({"--seed", "x", "--margin", "-1"}), bad_seed));
   // --scanner list prints the table and ends the run there, well.
   testing::internal::CaptureStdout();
   // "--scanner list" ends the parse before the unknown --frobnicate is seen. The table goes to
@@ -123,7 +139,7 @@
   EXPECT_NE(table.find("rplidar-a1"), std::string::npos);
   // --help is taken where it stands: after an error it comes too late.
   EXPECT_EQ(Parse({"--help", "--seed", "x"}).status, 0);
-  EXPECT_EQ(Parse({"--seed", "x", "--help"}).status, 2);
+  EXPECT_TRUE(Refused(Parse({"--seed", "x", "--help"}), bad_seed));
 }
 
 TEST(Options, NumbersAreDecimalAndWithinTheirRange) {
@@ -134,7 +150,7 @@
     return Parse(args).status;
   };
   // A leading zero does not switch to octal: "010" reads as ten.
-  EXPECT_EQ(Parse({"--scans", "s", "--format", "lds", "--turns", "010"}).o.turns, 10);  // not octal
+  EXPECT_EQ(Taken({"--scans", "s", "--format", "lds", "--turns", "010"}).turns, 10);  // not octal
   // Rejected: hex, negative, zero, an exponent, a space on either side, an empty value, and one
   // more than 2147483647.
   for (const char* bad : {"0x10", "-1", "0", "1e3", " 5", "5 ", "", "2147483648"})
@@ -158,32 +174,29 @@
   for (const char* bad : {"nan", "inf", "0x1p-2", "1e400", "0.1.2"})
     EXPECT_EQ(Parse({"--margin", bad}).status, 2) << bad;
   // A leading plus sign is accepted.
-  EXPECT_EQ(Parse({"--margin", "+0.1"}).o.margin, 0.1);
+  EXPECT_EQ(Taken({"--margin", "+0.1"}).margin, 0.1);
   // The seed's upper limit here is 2147483647; the map-run parser below takes a full 64-bit seed.
-  EXPECT_EQ(Parse({"--seed", "2147483647"}).o.seed, 2147483647u);
+  EXPECT_EQ(Taken({"--seed", "2147483647"}).seed, 2147483647u);
 }
 
 TEST(Options, EachRuleSaysItsOwnLine) {
-  const auto err = [](const std::vector<std::string>& args) { return Parse(args).err; };
-  const std::string follow =
-      std::string("robot-demo: --follow chooses the target itself: drop --target/--target-cell") + kTry;
+  // A rule must stop the program as well as explain itself: Refused looks at both.
+  const std::string follow = "--follow chooses the target itself: drop --target/--target-cell";
   // The conflict message is the same whichever of --follow and --target-cell comes first.
-  EXPECT_EQ(err({"--scans", "s", "--follow", "1", "--target-cell", "50,60"}), follow);
-  EXPECT_EQ(err({"--scans", "s", "--target-cell", "50,60", "--follow", "1"}), follow);
-  EXPECT_EQ(err({"--device", "/dev/x", "--format", "lds", "--scans", "s"}),
-            std::string("robot-demo: --device and --scans are two inputs: give one of them") + kTry);
-  EXPECT_EQ(err({"--scans", "s", "--goals", "g", "--target", "1,0"}),
-            std::string("robot-demo: --goals gives a goal per scan: drop --follow, --target and --target-cell") + kTry);
-  EXPECT_EQ(err({"--snapshot", "1", "--baud", "9600"}), std::string("robot-demo: --baud goes with --device") + kTry);
-  EXPECT_EQ(err({"--scans", "s", "--topic", ""}),
-            std::string("robot-demo: --topic needs a topic name, such as /scan") + kTry);
+  EXPECT_TRUE(Refused(Parse({"--scans", "s", "--follow", "1", "--target-cell", "50,60"}), follow));
+  EXPECT_TRUE(Refused(Parse({"--scans", "s", "--target-cell", "50,60", "--follow", "1"}), follow));
+  EXPECT_TRUE(Refused(Parse({"--device", "/dev/x", "--format", "lds", "--scans", "s"}),
+                      "--device and --scans are two inputs: give one of them"));
+  EXPECT_TRUE(Refused(Parse({"--scans", "s", "--goals", "g", "--target", "1,0"}),
+                      "--goals gives a goal per scan: drop --follow, --target and --target-cell"));
+  EXPECT_TRUE(Refused(Parse({"--snapshot", "1", "--baud", "9600"}), "--baud goes with --device"));
+  EXPECT_TRUE(Refused(Parse({"--scans", "s", "--topic", ""}), "--topic needs a topic name, such as /scan"));
   // --out as the last argument, with nothing after it, is a missing value.
-  EXPECT_EQ(err({"--out"}), std::string("robot-demo: --out needs a value") + kTry);
+  EXPECT_TRUE(Refused(Parse({"--out"}), "--out needs a value"));
   // "--opt=" is an empty value, not a call for the next argument.
-  EXPECT_EQ(err({"--scans=", "--json"}),
-            std::string("robot-demo: --scans needs a file name, or - for standard input") + kTry);
+  EXPECT_TRUE(Refused(Parse({"--scans=", "--json"}), "--scans needs a file name, or - for standard input"));
   // An empty value is checked per option, so --out gets its own wording.
-  EXPECT_EQ(err({"--out=", "--json"}), std::string("robot-demo: --out needs a directory") + kTry);
+  EXPECT_TRUE(Refused(Parse({"--out=", "--json"}), "--out needs a directory"));
 }
 
 TEST(Options, MistypedOptionIsToldTheNearest) {
@@ -202,13 +215,12 @@
   EXPECT_EQ(NearestOption("--x", known), "");
   EXPECT_EQ(NearestOption("--tar", {"--target", "--targets"}), "");  // two as near: no guess
   // The parser adds the suggestion to its unknown-option message.
-  EXPECT_EQ(Parse({"--scan", "s.txt"}).err,
-            std::string("robot-demo: unknown option '--scan'; did you mean --scans?") + kTry);
+  EXPECT_TRUE(Refused(Parse({"--scan", "s.txt"}), "unknown option '--scan'; did you mean --scans?"));
   // The whole argument, "=1" included, is quoted back, but the suggestion comes from the name
   // alone.
-  EXPECT_EQ(Parse({"--scans", "s.txt", "--folow=1"}).err,
-            std::string("robot-demo: unknown option '--folow=1'; did you mean --follow?") + kTry);
-  EXPECT_EQ(Parse({"--frobnicate"}).err, std::string("robot-demo: unknown option '--frobnicate'") + kTry);
+  EXPECT_TRUE(Refused(Parse({"--scans", "s.txt", "--folow=1"}),
+                      "unknown option '--folow=1'; did you mean --follow?"));
+  EXPECT_TRUE(Refused(Parse({"--frobnicate"}), "unknown option '--frobnicate'"));
 }
 
 #ifdef SCANPILOT_HAVE_SCANSIM
@@ -232,45 +244,42 @@
   EXPECT_EQ(m.merge, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(m.min_success, 0.5);
   SimOptions s;
-  // "2/3" gives shard_k 2, and the seed takes the largest 64-bit unsigned value, unlike the replay
-  // parser's 31-bit limit.
+  // "2/3" gives shard_k 2 and shard_n 3, and the seed takes the largest 64-bit unsigned value,
+  // unlike the replay parser's 31-bit limit.
   EXPECT_EQ(ParseSim({"--suite", "s.yaml", "--shard=2/3", "--seed", "18446744073709551615"}, s).status, -1);
   EXPECT_EQ(s.shard_k, 2);
+  EXPECT_EQ(s.shard_n, 3);
   EXPECT_EQ(s.over.seed, 18446744073709551615ull);
-  const auto err = [](const std::vector<std::string>& args) {
+  // Each refused case reads into a SimOptions of its own.
+  const auto refused = [](const std::vector<std::string>& args, const std::string& why) {
     SimOptions o;
-    return ParseSim(args, o).err;
+    return Refused(ParseSim(args, o), why);
   };
-  EXPECT_EQ(err({"--map", "m", "--suite", "s"}),
-            std::string("robot-demo: give one of --map, --suite and --merge") + kTry);
-  EXPECT_EQ(err({"--map", "m", "--goal", "1,1"}), std::string("robot-demo: --map needs --start X,Y,YAW_DEG") + kTry);
-  EXPECT_EQ(err({"--map", "m", "--start", "1,1,0"}),
-            std::string("robot-demo: --map needs --goal X,Y or --person-route FILE (one of them)") + kTry);
-  EXPECT_EQ(err({"--map", "m", "--start", "1,1,0", "--goal", "1,1", "--shard", "1/2"}),
-            std::string("robot-demo: --shard goes with --suite") + kTry);
-  EXPECT_EQ(err({"--merge"}), std::string("robot-demo: --merge needs the shards' JSON files") + kTry);
-  EXPECT_EQ(err({"--map", "m", "--robot-radius", "0"}),
-            std::string("robot-demo: --robot-radius wants a number in above 0..0.5, got '0'") + kTry);
-  EXPECT_EQ(
-      err({"--map", "m", "--gaol", "1,1"}),
-      std::string("robot-demo: unknown option '--gaol' for a map run, suite or merge; did you mean --goal?") + kTry);
+  EXPECT_TRUE(refused({"--map", "m", "--suite", "s"}, "give one of --map, --suite and --merge"));
+  EXPECT_TRUE(refused({"--map", "m", "--goal", "1,1"}, "--map needs --start X,Y,YAW_DEG"));
+  EXPECT_TRUE(refused({"--map", "m", "--start", "1,1,0"},
+                      "--map needs --goal X,Y or --person-route FILE (one of them)"));
+  EXPECT_TRUE(refused({"--map", "m", "--start", "1,1,0", "--goal", "1,1", "--shard", "1/2"},
+                      "--shard goes with --suite"));
+  EXPECT_TRUE(refused({"--merge"}, "--merge needs the shards' JSON files"));
+  EXPECT_TRUE(refused({"--map", "m", "--robot-radius", "0"},
+                      "--robot-radius wants a number in above 0..0.5, got '0'"));
+  EXPECT_TRUE(refused({"--map", "m", "--gaol", "1,1"},
+                      "unknown option '--gaol' for a map run, suite or merge; did you mean --goal?"));
   // The options a replay has too keep a map run's own limits there.
-  EXPECT_EQ(err({"--map", "m", "--max-speed", "11"}),
-            std::string("robot-demo: --max-speed wants a number in 0..10, got '11'") + kTry);
+  EXPECT_TRUE(refused({"--map", "m", "--max-speed", "11"}, "--max-speed wants a number in 0..10, got '11'"));
   // The replay parser accepts 11 for --max-speed, but the map run above rejects it with its limit
   // of 10.
   EXPECT_EQ(Parse({"--max-speed", "11"}).status, -1);
-  EXPECT_EQ(err({"--suite", "s", "--min-success", "1.5"}),
-            std::string("robot-demo: --min-success wants a number in 0..1, got '1.5'") + kTry);
-  EXPECT_EQ(err({"--suite", "s", "--save-scans", "x"}), std::string("robot-demo: --save-scans goes with --map") + kTry);
-  EXPECT_EQ(err({"--map", "m", "--start", "1,1,0", "--goal", "1,1", "--min-success", "0.5"}),
-            std::string("robot-demo: --min-success goes with --suite or --merge") + kTry);
-  EXPECT_EQ(err({"--map=m", "--start", "1,1", "--goal", "1,1"}),
-            std::string("robot-demo: --start wants X,Y,YAW_DEG (metres, degrees), got '1,1'") + kTry);
+  EXPECT_TRUE(refused({"--suite", "s", "--min-success", "1.5"}, "--min-success wants a number in 0..1, got '1.5'"));
+  EXPECT_TRUE(refused({"--suite", "s", "--save-scans", "x"}, "--save-scans goes with --map"));
+  EXPECT_TRUE(refused({"--map", "m", "--start", "1,1,0", "--goal", "1,1", "--min-success", "0.5"},
+                      "--min-success goes with --suite or --merge"));
+  EXPECT_TRUE(refused({"--map=m", "--start", "1,1", "--goal", "1,1"},
+                      "--start wants X,Y,YAW_DEG (metres, degrees), got '1,1'"));
   // --scans is a replay option; nothing among the map-run options is near enough, so no suggestion
   // follows.
-  EXPECT_EQ(err({"--suite", "s", "--scans", "x"}),
-            std::string("robot-demo: unknown option '--scans' for a map run, suite or merge") + kTry);
+  EXPECT_TRUE(refused({"--suite", "s", "--scans", "x"}, "unknown option '--scans' for a map run, suite or merge"));
 }
 #endif
 
